The tests for the equator and meridian crossings of a great circle leave some returned values unchecked. When the requested azimuth leads away from the target, only the turned azimuth is compared, so a crossing, distance or back azimuth that belongs to the unturned direction would pass.

For starts off the poles and off the crossed line, the tests should confirm that a crossing's point, distance, azimuth and back azimuth describe one and the same path. They should also cover a turned start south of the equator, a path over the antimeridian, and westward and southern meridian crossings. Existing checks stay as they are.

Both crossing functions return four values that only make sense together: where the line is crossed, how far away that is, which azimuth leads there, and which azimuth leads back. The present tests compare these values one at a time against numbers, and several cases compare only some of them. What is missing is a check that the four values belong to one path.

The weakest spot is the turned direction. For the start at longitude 10, latitude 20 with azimuth 45, the equator test only expects az to come back as -135. The longitude, the distance and the back azimuth of that call are never looked at. The meridian test has the same hole: with azimuth -60 and target meridian 50 it expects az to be 120 and then moves on to the equator case. Turning the azimuth is exactly where an implementation can go wrong halfway, because one output may be turned while another is still computed from the requested direction.

Take azimuth 45 as the example. The turned path is the mirror image, in the meridian of the start, of the azimuth 135 path. That path crosses the equator 18.8817212 degrees east of the start, so the turned path must cross at 10 - 18.8817212 = -8.8817212. Its distance is the same 3031932.55, and its back azimuth is 41.6411433 instead of -41.6411433. If the function returned longitude 28.8817212 together with azimuth -135, the present lines would accept it. The new expectation on the longitude rejects it.

The meridian example works the same way. From latitude 20 on azimuth 120, the circle meets the meridian 40 degrees to the east at a latitude of about -6.6 degrees. The unturned azimuth -60 cannot lead there by the short way. At present any latitude passes, including a northern one. With the new lines the latitude has to be negative, and it also has to be the latitude reached by walking d along az.

I could add more reference numbers to each case, and I do so where symmetry gives them for free. Numbers alone would repeat the same four expectations at every call, though, and they would not state the rule behind them. The meridian test already carries a comment saying that a crossing agrees with the end point along the circle. I generalise that idea into a helper, expect_crossing, which takes the start, the crossing and the three other outputs.

The helper makes three comparisons. It passes d and az to qo_great_circle_coordinate and expects to land on the crossing. It compares d with the central angle between start and crossing times the radius. It compares back with the bearing from the crossing to the start. The last two use central_angle and bearing, helpers of this test file, so they do not depend on the library. The round trip is still worth having, because it shows that two exported functions agree on the meaning of an azimuth.

The distance comparison adds something that the round trip cannot see. A distance that is one full turn too long ends at the same point, and so does a negative distance along the opposite azimuth. The central angle lies between 0 and pi, so d must be the short way. That fits the cases I pass in: the longest of them covers 160 degrees of longitude and 17471550.73 metres, which is still less than half the circumference at this radius.

Longitudes and azimuths need care at the seam. A crossing reached over the antimeridian may be reported as 188.88 or as -171.12 degrees, and both name the same meridian. I therefore reduce the differences with std::remainder over a full turn before comparing them with zero. The new equator case starts at longitude 170 with azimuth 135 and checks this path. It does not demand one of the two names, because the range of the returned longitude is a separate question.

The new cases are reflections of ones that already have reference values. A start at latitude -20 with azimuth 135 leads away from the equator, so it turns to -45 and crosses at -8.8817212 with back azimuth 180 - 41.6411433 = 138.3588567. For the meridian, azimuth -60 toward -30 mirrors the crossing at meridian 50, with latitude 33.9700492 and back azimuth 101.106292. Azimuth 60 toward -30 has to turn to -120. A start at latitude -20 on azimuth 120 gives latitude -33.9700492 and back azimuth -78.893708.

Two kinds of start stay out of the helper. A start on the crossed line has nothing to travel, so there is no direction back and the bearing formula would only return an arbitrary convention. A start at a pole has an azimuth that encodes a meridian, and whether the returned az keeps that encoding would first have to be checked. I say in the helper's comment which starts it is meant for.

On tolerances, I use 1e-9 degrees for angles, which these tests already use for most exact results. The distance gets 1e-5 metres, slightly looser than the tightest distance checks, because the crossing itself is a computed value that enters the central angle. Both bounds are far below any error that a wrong direction would cause. The reference numbers keep the tolerances of the cases they mirror.

A failure inside a shared helper reports the helper's own line, which would not say which case broke. A SCOPED_TRACE with the start, the azimuth and the crossing in degrees solves that without a macro of our own. Nothing outside the tests has to change, and the existing expectations remain as they stand. The due east and due west cases and the far meridian crossing simply gain a call to the helper, which also checks the returned azimuth that they leave open today.

@@ -49,6 +49,24 @@
   return std::atan2(
       std::sin(lon2 - lon1) * std::cos(lat2),
       std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lon2 - lon1));
+}
+
+// Checks that the outputs of a crossing describe one path: the returned azimuth and distance lead
+// from the start to the crossing by the short way, and the back azimuth looks from there to the
+// start. Meant for starts off the poles and off the crossed line, where both directions exist.
+void expect_crossing(double r, double lon0, double lat0, double lon, double lat, double d,
+                     double az, double back) {
+  SCOPED_TRACE(testing::Message() << "start " << deg(lon0) << ", " << deg(lat0) << ", azimuth "
+                                  << deg(az) << ", crossing " << deg(lon) << ", " << deg(lat));
+  double lon2 = 0, lat2 = 0;
+  qo_great_circle_coordinate(&lon2, &lat2, r, lon0, lat0, d, az);
+  // Differences of longitudes and azimuths are taken modulo a full turn, since the same direction
+  // has two names at the seam.
+  EXPECT_NEAR(deg(std::remainder(lon2 - lon, 2 * kPi)), 0, 1e-9);
+  EXPECT_NEAR(deg(lat2), deg(lat), 1e-9);
+  // The round trip alone would accept extra turns or a negative distance.
+  EXPECT_NEAR(d, r * central_angle(lon0, lat0, lon, lat), 1e-5);
+  EXPECT_NEAR(deg(std::remainder(back - bearing(lon, lat, lon0, lat0), 2 * kPi)), 0, 1e-9);
 }
 
 TEST(GreatCircleDistance, ClosedFormsOnTheSphere) {
@@ -222,19 +240,40 @@
   EXPECT_NEAR(d, 3031932.55, 1e-2);
   EXPECT_NEAR(deg(az), 135, 1e-9);
   EXPECT_NEAR(deg(back), -41.6411433, 1e-7);
+  expect_crossing(r, rad(10), rad(20), lon, 0, d, az, back);
   // Heading due east, the start is the northernmost point of its circle, so the equator lies a
   // quarter turn away.
   qo_great_circle_equator_intersect(&lon, &d, &az, &back, r, rad(10), rad(20), rad(90));
   EXPECT_NEAR(deg(lon), 100, 1e-9);
   EXPECT_NEAR(d, r * kPi / 2, 1e-6);
   EXPECT_NEAR(deg(back), -70, 1e-9);
+  expect_crossing(r, rad(10), rad(20), lon, 0, d, az, back);
   qo_great_circle_equator_intersect(&lon, &d, &az, &back, r, rad(10), rad(-20), rad(-90));
   EXPECT_NEAR(deg(lon), -80, 1e-9);
   EXPECT_NEAR(deg(back), 110, 1e-9);
+  expect_crossing(r, rad(10), rad(-20), lon, 0, d, az, back);
   qo_great_circle_equator_intersect(&lon, &d, &az, &back, r, rad(10), rad(20), rad(45));
   // Azimuth 45 leads away from the equator, so the returned azimuth is turned by 180 degrees: 45 -
   // 180 = -135.
   EXPECT_NEAR(deg(az), -135, 1e-9);
+  // The other outputs belong to the turned path, the mirror image of the one on azimuth 135: 10 -
+  // 18.88 degrees, the same distance, and the back azimuth with the opposite sign.
+  EXPECT_NEAR(deg(lon), -8.8817212, 1e-7);
+  EXPECT_NEAR(d, 3031932.55, 1e-2);
+  EXPECT_NEAR(deg(back), 41.6411433, 1e-7);
+  expect_crossing(r, rad(10), rad(20), lon, 0, d, az, back);
+  // South of the equator it is azimuth 135 that leads away: 135 - 180 = -45.
+  qo_great_circle_equator_intersect(&lon, &d, &az, &back, r, rad(10), rad(-20), rad(135));
+  EXPECT_NEAR(deg(az), -45, 1e-9);
+  EXPECT_NEAR(deg(lon), -8.8817212, 1e-7);
+  EXPECT_NEAR(d, 3031932.55, 1e-2);
+  EXPECT_NEAR(deg(back), 138.3588567, 1e-7);
+  expect_crossing(r, rad(10), rad(-20), lon, 0, d, az, back);
+  // Over the antimeridian: 170 + 18.88 degrees, under either name of that meridian.
+  qo_great_circle_equator_intersect(&lon, &d, &az, &back, r, rad(170), rad(20), rad(135));
+  EXPECT_NEAR(deg(std::remainder(lon - rad(188.8817212), 2 * kPi)), 0, 1e-7);
+  EXPECT_NEAR(d, 3031932.55, 1e-2);
+  expect_crossing(r, rad(170), rad(20), lon, 0, d, az, back);
   qo_great_circle_equator_intersect(&lon, &d, &az, &back, r, rad(10), rad(90), rad(30));
   EXPECT_NEAR(deg(lon), 150, 1e-9);
   EXPECT_NEAR(d, r * kPi / 2, 1e-6);
@@ -257,6 +296,7 @@
   qo_great_circle_longitude_intersect(&lat, &d, &az, &back, r, rad(10), rad(20), rad(60), rad(170));
   EXPECT_NEAR(deg(lat), -7.51291557, 1e-7);
   EXPECT_NEAR(d, 17471550.73, 1e-2);
+  expect_crossing(r, rad(10), rad(20), rad(170), lat, d, az, back);
   // The crossing agrees with the end point along the circle.
   double lon2 = 0, lat2 = 0;
   qo_great_circle_longitude_intersect(&lat, &d, &az, nullptr, r, rad(10), rad(20), rad(60),
@@ -269,6 +309,29 @@
   // Heading away from the target meridian turns the direction.
   qo_great_circle_longitude_intersect(&lat, &d, &az, &back, r, rad(10), rad(20), rad(-60), rad(50));
   EXPECT_NEAR(deg(az), 120, 1e-9);
+  // The turned path descends and meets the meridian south of the equator.
+  EXPECT_LT(lat, 0);
+  expect_crossing(r, rad(10), rad(20), rad(50), lat, d, az, back);
+  // Westward, the mirror image of the crossing with meridian 50 on azimuth 60.
+  qo_great_circle_longitude_intersect(&lat, &d, &az, &back, r, rad(10), rad(20), rad(-60),
+                                      rad(-30));
+  EXPECT_NEAR(deg(lat), 33.9700492, 1e-7);
+  EXPECT_NEAR(d, 4229247.43, 1e-2);
+  EXPECT_NEAR(deg(az), -60, 1e-9);
+  EXPECT_NEAR(deg(back), 101.106292, 1e-6);
+  expect_crossing(r, rad(10), rad(20), rad(-30), lat, d, az, back);
+  // An eastward azimuth is turned for a western meridian: 60 - 180 = -120.
+  qo_great_circle_longitude_intersect(&lat, &d, &az, &back, r, rad(10), rad(20), rad(60), rad(-30));
+  EXPECT_NEAR(deg(az), -120, 1e-9);
+  EXPECT_LT(lat, 0);
+  expect_crossing(r, rad(10), rad(20), rad(-30), lat, d, az, back);
+  // Mirrored in the equator: the latitude changes sign, the azimuths become 180 minus their size.
+  qo_great_circle_longitude_intersect(&lat, &d, &az, &back, r, rad(10), rad(-20), rad(120),
+                                      rad(50));
+  EXPECT_NEAR(deg(lat), -33.9700492, 1e-7);
+  EXPECT_NEAR(d, 4229247.43, 1e-2);
+  EXPECT_NEAR(deg(back), -78.893708, 1e-6);
+  expect_crossing(r, rad(10), rad(-20), rad(50), lat, d, az, back);
   // Along the equator.
   qo_great_circle_longitude_intersect(&lat, &d, &az, &back, r, rad(10), 0, rad(90), rad(-50));
   EXPECT_EQ(lat, 0);
